The journal window lists every message of the game in one long list, so following one character's turns or rereading one day means scrolling past everybody else's messages. Let the player click a day or a character's name to see only the messages of that day or that character, both together if wanted. Clicking there again widens the list, keeping that message in view, and one button goes back to the full list where the player left it. The window should say what it is narrowed to, and its counts, LineCount and EntryCount included, should follow the list shown. It should open as it does today.

The window builds its lines once, in the constructor, from everything in JournalEntries() with the computer's asides woven in. After that only first_ moves. The handlers scroll or close, and none of them answers a click on a day or name cell. The data needed for narrowing already exists, because each JournalEntry carries its day, its character's name and its player. What is missing is a way to choose among the entries and to fill the list a second time.

The main design question is where to apply the choice. ScrollTo could skip unwanted lines while it paints, but LastFirst, the scroll buttons' enabled state and the entry text all count positions in lines_. Each of them would then need its own idea of what is hidden. It is simpler to keep lines_ meaning the list the window scrolls through, and to fill it only with entries that pass the choice. The scrolling arithmetic then stays as it is.

That makes filling the list a step that runs more than once, so I put it in Relist. It clears lines_, resets hasAsides_, calls BuildLines and refreshes whatever depends on the result. Layout currently reads lines_.empty() and hasAsides_ to show the empty notice and the italics legend. I move those two decisions into Relist, so Layout no longer needs the lines and can run first. The constructor then goes through the same path as a click does.

Message numbers need care. Today an entry's number is its index k, and an aside takes the number of the message before it, which is after - 1. In a narrowed list those indices would give a range such as 5 to 37 of 10. I therefore number by entryCount_, which grows as entries are let in, and an aside takes entryCount_ - 1. With nothing narrowed, entryCount_ equals k at the moment asidesUpTo(k) runs, so both numbers come out as they do now, and std::max(0, message) still covers an aside before the first message.

Matching a character by name alone would merge two players' characters that share a name, so I compare the player as well. The journal allows player 0, meaning not known, for games saved before the player was kept. A game continued from such a save has the same character under 0 in its early entries and under a real number later. SameActor therefore accepts equal names when the players agree or when either is 0. The cost is that a shared name in an old save cannot be told apart, which the data does not allow anyway.

The comparison has to use the full name. The cell shows at most kNameChars characters, and two long names could agree up to that point. Each Line now keeps an Actor with the untruncated name, while the shortening moves into ShortName, which both the cell and the footer use. The player's range check stays in AddLines' terms through KnownPlayer, so kPlayerInk is still indexed only from 0 to 4.

A click should not throw the reader somewhere else. Each Line also records origin, its entry's place in the whole journal, or its place among the asides when aside is set. After refilling, RelistAround finds the first line with the same origin and the same aside flag and scrolls so that it falls on the row that was clicked, as far as the clamp in ScrollTo allows. The clicked message always passes the new choice, since it has its own day and its own character. I copy the Line before refilling, because the clear destroys the one the pointer refers to.

The button serves a different wish. Someone who has glanced at one character's messages wants to return to where the reading stopped, not to some message in the narrowed list. So wideFirst_ keeps first_ from the moment the full list is first narrowed, and a second narrowing does not overwrite it. Clicking a name again in the narrowed list does the other useful thing, which is to show that message among its neighbours.

Take a journal of 40 one-line messages where one character owns every fourth, starting with the first, and no asides. The window opens with first_ at 17, and the English text reads "Entries 18 to 40 of 40". Today a click on that character's name on row 3, which is message index 20, does nothing. With the new lines the list holds 10 lines, the clicked message is at position 5, and 5 - 3 gives 2, which clamps to 0 because everything fits. The text becomes "Entries 1 to 10 of 10", and the button puts first_ back to 17.

From that narrowed list, a click on the name on row 9 takes message index 36. The full list comes back, and 36 - 9 asks for 27, but the last allowed first line is 17. The message therefore lands on row 19 instead of row 9. It is still in the window, which is the best that can be done near the end of the journal.

Some cells must not react. Only the first line of a message shows a day and a name, so MessageOn returns nullptr for continuation lines and for rows past the end of the list. A message without a character name can still be narrowed by day, but a click on its blank name cell is ignored. The tooltips follow the same rule: they appear only where a click does something, and they say whether it narrows or widens.

One odd case becomes easy to reach: a character for whom the computer has spoken but who has no message. The list then holds only asides, and the entry text would say "Entry 1 of 0". EntriesText returns an empty text when the list is narrowed and entryCount_ is 0. I tie this to the narrowed state so that the full list's text stays as it is. The footer still names the character through lblChoix.

The footer has room for both new controls. lblEntrees ends at 390 and the OK button starts at kWidth - 118, which is 562, so a button from 400 to 552 fits between them. The label saying what is chosen sits under lblEntrees, from 454 to 468 in a window 470 high. I keep it apart from the entry text because a 16-character name, a day and the numbers would probably not fit in 300 pixels. Both are hidden until something is chosen, so the window opens looking as it does now.

LineCount and EntryCount are exposed by pointer, so they follow the narrowed list without further work, and they hold today's values until a click. Tests should pin the opening state, the counts and first_ after a name click, a day and a name together, the return by button against the return by a second click, and two players sharing a name. An entry with player 0 beside one with a known player also deserves a case, as does a click on a continuation line. I still have to check that a click on an element of a label array arrives with its index, though EventArgs documents index for that purpose.

@@ -2,9 +2,12 @@
 // kRows lines scrolled by buttons and keys. The messages are written in one ink; only the
 // character's name takes its player's colour, and a thin rule parts one message from the next.
 // What the computer said of its decisions stands among them in italics, in an ink of its own.
+// A click on a day or on a name narrows the list to that day or that character (or both); a
+// second click there widens it again, and a button brings the whole journal back.
 #include "ending/frmJournal.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ending/WrapLines.h"
 #include "state/GlobalDecl.h"
@@ -31,21 +34,52 @@
 
 struct Words {
     const char *caption, *day, *hour, *character, *message, *empty, *entries, *entry, *close, *asides;
+    // Narrowing the list: the tips of the day and name cells, the button, what is chosen.
+    const char *onlyDay, *anyDay, *onlyActor, *anyActor, *showAll, *chosen, *chosenDay;
 };
 const Words kFrench{"Journal de la partie", "Jour", "Heure", "Personnage", "Message",
                     "Aucun message n'a encore été affiché.", "Entrées %1 à %2 sur %3", "Entrée %1 sur %3", "Fermer",
-                    "En italique : ce que l'ordinateur a dit de ses choix"};
+                    "En italique : ce que l'ordinateur a dit de ses choix",
+                    "Cliquer pour ne voir que ce jour", "Cliquer pour revoir tous les jours",
+                    "Cliquer pour ne voir que ce personnage", "Cliquer pour revoir tous les personnages",
+                    "Tous les messages", "Seulement : ", "jour "};
 const Words kEnglish{"Game journal", "Day", "Hour", "Character", "Message",
                      "No message has been shown yet.", "Entries %1 to %2 of %3", "Entry %1 of %3", "Close",
-                     "In italics: what the computer said of its choices"};
+                     "In italics: what the computer said of its choices",
+                     "Click to see this day only", "Click to see every day again",
+                     "Click to see this character only", "Click to see every character again",
+                     "All messages", "Only: ", "day "};
+
+// The character whose turn a message belongs to.
+struct Actor {
+    std::string name;   // in full, however little of it the column shows
+    int player = 0;     // 1-4, 0 when not known
+};
+
+int KnownPlayer(int player) { return player >= 1 && player <= 4 ? player : 0; }
+
+// A game saved before the journal kept the player goes on with entries that have one: an
+// unknown player agrees with any.
+bool SameActor(const Actor& a, const Actor& b) {
+    return a.name == b.name && (a.player == b.player || a.player == 0 || b.player == 0);
+}
+
+// As much of a name as its column holds.
+std::string ShortName(const std::string& full) {
+    std::u32string name = FromUtf8(full);
+    if (name.size() > static_cast<size_t>(kNameChars)) name.resize(kNameChars);
+    return ToUtf8(name);
+}
 
 // One line of the list: the first line of a message carries its day, hour and character.
 struct Line {
     std::string day, hour, name, text;
-    int message;   // which message, from 0 (an aside: the message before it)
-    int player;    // its character's player, 0 when not known
+    int message;   // which message of the list, from 0 (an aside: the message before it)
+    Actor actor;   // its character
     bool first;    // the message's first line
     bool aside = false;   // the computer's words rather than a message
+    int dayNumber = 0;
+    int origin = 0;       // its entry's place in the whole journal (an aside: among the asides)
 };
 
 struct Column {
@@ -69,7 +103,6 @@
     frmJournal()
         : Screen("frmJournal", kWidth, kHeight), words_(gd.LanguageOffset == 2000 ? kEnglish : kFrench) {
         caption = words_.caption;
-        BuildLines();
         Layout();
         On("ScrollUp_Click", [this](const EventArgs&) { ScrollTo(first_ - 1); });
         On("ScrollDn_Click", [this](const EventArgs&) { ScrollTo(first_ + 1); });
@@ -79,11 +112,13 @@
         On("MNU_Debut_Click", [this](const EventArgs&) { ScrollTo(0); });
         On("MNU_Fin_Click", [this](const EventArgs&) { ScrollTo(LastFirst()); });
         On("MNU_Fermer_Click", [this](const EventArgs&) { Ui::Get().Close(*this); });
-        lineCount_ = static_cast<int>(lines_.size());
-        entryCount_ = static_cast<int>(JournalEntries().size());
+        On("lblJour_Click", [this](const EventArgs& e) { ToggleDay(e.index); });
+        On("lblNom_Click", [this](const EventArgs& e) { ToggleActor(e.index); });
+        On("ToutVoir_Click", [this](const EventArgs&) { ShowAll(); });
         ExposeVar("FirstLine", &first_);
         ExposeVar("LineCount", &lineCount_);
         ExposeVar("EntryCount", &entryCount_);
+        Relist();
         ScrollTo(LastFirst());
     }
 
@@ -98,33 +133,101 @@
         const std::vector<JournalEntry>& entries = JournalEntries();
         const std::vector<JournalAside>& asides = JournalAsides();
         size_t nextAside = 0;
+        entryCount_ = 0;   // the messages listed so far
         auto asidesUpTo = [&](size_t after) {
             for (; nextAside < asides.size() && asides[nextAside].after <= after; ++nextAside)
-                AddLines(asides[nextAside].entry, static_cast<int>(after) - 1, true);
+                if (Listed(asides[nextAside].entry))
+                    AddLines(asides[nextAside].entry, static_cast<int>(nextAside), entryCount_ - 1, true);
         };
         for (size_t k = 0; k < entries.size(); ++k) {
             asidesUpTo(k);
-            AddLines(entries[k], static_cast<int>(k), false);
+            if (!Listed(entries[k])) continue;
+            AddLines(entries[k], static_cast<int>(k), entryCount_, false);
+            ++entryCount_;
         }
         asidesUpTo(entries.size());
     }
 
-    void AddLines(const JournalEntry& e, int message, bool aside) {
-        std::u32string name = FromUtf8(e.characterName);
-        if (name.size() > static_cast<size_t>(kNameChars)) name.resize(kNameChars);
-        const int player = e.player >= 1 && e.player <= 4 ? e.player : 0;
+    void AddLines(const JournalEntry& e, int origin, int message, bool aside) {
+        const Actor actor{e.characterName, KnownPlayer(e.player)};
         bool first = true;
         for (const std::string& text : WrapLines(e.text, kTextChars)) {
-            Line line{"", "", "", text, std::max(0, message), player, first, aside};
+            Line line{"", "", "", text, std::max(0, message), actor, first, aside, e.day, origin};
             if (first) {
                 line.day = DigitText(e.day);
                 line.hour = HourText(e.hour);
-                line.name = ToUtf8(name);
+                line.name = ShortName(e.characterName);
             }
             first = false;
             lines_.push_back(line);
         }
         if (aside) hasAsides_ = true;
+    }
+
+    bool Narrowed() const { return onlyDay_.has_value() || onlyActor_.has_value(); }
+
+    // Does the choice of a day and of a character let this entry into the list?
+    bool Listed(const JournalEntry& e) const {
+        if (onlyDay_ && e.day != *onlyDay_) return false;
+        return !onlyActor_ || SameActor(*onlyActor_, Actor{e.characterName, KnownPlayer(e.player)});
+    }
+
+    // Fills the list anew after the choice, with all that depends on what it holds; the
+    // caller then scrolls it.
+    void Relist() {
+        lines_.clear();
+        hasAsides_ = false;
+        BuildLines();
+        lineCount_ = static_cast<int>(lines_.size());
+        C("lblVide").visible = lines_.empty();
+        C("lblApartes").visible = hasAsides_;
+        C("ToutVoir").visible = Narrowed();
+        C("lblChoix").visible = Narrowed();
+        C("lblChoix").caption = ChoiceText();
+    }
+
+    // The same, with the message of a line kept on its row as far as the list allows.
+    void RelistAround(const Line& kept, int row) {
+        Relist();
+        auto same = std::find_if(lines_.begin(), lines_.end(), [&](const Line& line) {
+            return line.aside == kept.aside && line.origin == kept.origin;
+        });
+        ScrollTo(static_cast<int>(same - lines_.begin()) - row);
+    }
+
+    // The line on a row of the window if a message begins there, else nullptr.
+    const Line* MessageOn(int row) const {
+        const int k = first_ + row;
+        if (row < 0 || k >= static_cast<int>(lines_.size())) return nullptr;
+        return lines_[k].first ? &lines_[k] : nullptr;
+    }
+
+    void ToggleDay(int row) {
+        const Line* line = MessageOn(row);
+        if (!line) return;
+        const Line kept = *line;   // a copy: the list is about to be filled anew
+        if (!Narrowed()) wideFirst_ = first_;
+        if (onlyDay_) onlyDay_.reset();
+        else onlyDay_ = kept.dayNumber;
+        RelistAround(kept, row);
+    }
+
+    void ToggleActor(int row) {
+        const Line* line = MessageOn(row);
+        if (!line || line->name.empty()) return;
+        const Line kept = *line;
+        if (!Narrowed()) wideFirst_ = first_;
+        if (onlyActor_) onlyActor_.reset();
+        else onlyActor_ = kept.actor;
+        RelistAround(kept, row);
+    }
+
+    // The whole journal again, where it stood before it was narrowed.
+    void ShowAll() {
+        onlyDay_.reset();
+        onlyActor_.reset();
+        Relist();
+        ScrollTo(wideFirst_);
     }
 
     void Layout() {
@@ -159,16 +262,17 @@
         Control& empty = InFrame(Kind::Label, "lblVide", -1, kColumns[3].left, kRowTop + 8, kColumns[3].width, 18);
         empty.caption = words_.empty;
         empty.font.italic = true;
-        empty.visible = lines_.empty();
         Control& legend = InFrame(Kind::Label, "lblApartes", -1, kColumns[3].left, kRowTop + kRowPitch * kRows + 2,
                                   kColumns[3].width, kRowPitch);
         legend.caption = words_.asides;
         legend.font = Font{"Arial", 8.25, false, true};
         legend.fore = kAsideInk;
-        legend.visible = hasAsides_;
         Place(Add(Kind::Button, "ScrollUp"), 8, 430, 32, 28).caption = "\u25B2";
         Place(Add(Kind::Button, "ScrollDn"), 46, 430, 32, 28).caption = "\u25BC";
         Place(Add(Kind::Label, "lblEntrees"), 90, 436, 300, 18).caption = "";
+        // Both show only while the list is narrowed.
+        Place(Add(Kind::Label, "lblChoix"), 90, 454, 300, 14).font = Font{"Arial", 8.25, false, false};
+        Place(Add(Kind::Button, "ToutVoir"), 400, 430, 152, 28).caption = words_.showAll;
         Place(Add(Kind::Button, "OK"), kWidth - 118, 430, 110, 28).caption = words_.close;
         AddKeys();
     }
@@ -198,15 +302,18 @@
         for (int row = 0; row < kRows; ++row) {
             const int k = first_ + row;
             const bool used = k < static_cast<int>(lines_.size());
-            const Line blank{"", "", "", "", 0, 0, false};
+            const Line blank{"", "", "", "", 0, {}, false};
             const Line& line = used ? lines_[k] : blank;
             const std::string* texts[] = {&line.day, &line.hour, &line.name, &line.text};
             for (int c = 0; c < 4; ++c) {
                 Control& cell = C(kColumns[c].name, row);
                 cell.caption = *texts[c];
-                cell.fore = c == 2 ? kPlayerInk[line.player] : line.aside ? kAsideInk : kInk;
+                cell.fore = c == 2 ? kPlayerInk[line.actor.player] : line.aside ? kAsideInk : kInk;
                 cell.font.italic = line.aside;
             }
+            // A tip only where a click does something.
+            C("lblJour", row).tooltip = !line.first ? "" : onlyDay_ ? words_.anyDay : words_.onlyDay;
+            C("lblNom", row).tooltip = line.name.empty() ? "" : onlyActor_ ? words_.anyActor : words_.onlyActor;
             if (row > 0) C("Separation", row).visible = used && line.first;
         }
         C("ScrollUp").enabled = first_ > 0;
@@ -214,10 +321,20 @@
         C("lblEntrees").caption = EntriesText();
     }
 
-    // Which messages the window shows, counted from 1, of how many: a message shows when one
-    // of its lines does.
+    // What the list is narrowed to: the character, the day or both; empty for the whole journal.
+    std::string ChoiceText() const {
+        if (!Narrowed()) return "";
+        std::string text = words_.chosen;
+        if (onlyActor_) text += ShortName(onlyActor_->name);
+        if (onlyActor_ && onlyDay_) text += ", ";
+        if (onlyDay_) text += words_.chosenDay + DigitText(*onlyDay_);
+        return text;
+    }
+
+    // Which messages of the list the window shows, counted from 1, of how many: a message
+    // shows when one of its lines does. A narrowed list may hold the computer's words alone.
     std::string EntriesText() const {
-        if (lines_.empty()) return "";
+        if (lines_.empty() || (Narrowed() && entryCount_ == 0)) return "";
         const int shown = std::min(kRows, static_cast<int>(lines_.size()) - first_);
         const int from = lines_[first_].message + 1, to = lines_[first_ + shown - 1].message + 1;
         return Fill(from == to ? words_.entry : words_.entries, DigitText(from), DigitText(to), DigitText(entryCount_));
@@ -226,6 +343,9 @@
     Words words_;
     std::vector<Line> lines_;
     bool hasAsides_ = false;
+    std::optional<int> onlyDay_;       // the day the list is narrowed to
+    std::optional<Actor> onlyActor_;   // the character it is narrowed to
+    int wideFirst_ = 0;                // first_ of the whole journal when it was narrowed
     int first_ = 0;
     int lineCount_ = 0;
     int entryCount_ = 0;
